The player-choice dialog tests leave the edges of the choice unchecked. They need to cover no free place, more places than players, taking back the last pick when exactly one is required, too many chosen when OK is pressed, an empty offer (also on the 800 x 600 screen in both languages), a fresh offer, sorting by sex and by rating, and choosing again after a sort. The test helpers also mishandle bad input: a tap on a row that does not exist still clicks somewhere, and a missing list, OK button or count label crashes the run instead of simply failing the test.

I start with the helpers, because most of the new cases lean on them. `tap` looks up `ovActive`, asks for the rectangle of `list->item(row)` and clicks its centre on the viewport. Nothing checks that the row exists. For a missing row, `item` returns a null pointer and `visualItemRect` gives an empty rectangle, so the click goes to a point that has nothing to do with the requested entry.

Where that click lands is worse than it first looks. The centre of an empty `QRect` works out as (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a tap on row 7 of a two-entry list probably clicks the middle of the viewport, which may select a different entry or none at all. With a check on the row, the same call fails with "no entry at row 7" and sends no click.

The second weakness is the null pointer from `child`. `okEnabled` and `count` dereference the result straight away, so a renamed `btnOK` or `lCount` stops the process before the remaining tests run. The failure that `child` records is meant to name the widget, and that is more useful when the run goes on. I let `okEnabled` answer false and `count` answer an empty string in that case. Neither answer can hide the problem, because the test has already failed by then.

In `tap` I use `ASSERT_NE` rather than `EXPECT_NE`, since the function returns void and has nothing sensible to do without its list or its entry. The assertion leaves only `tap`, so the test body continues and may report follow-up failures. I accept that: the first message names the cause. I deliberately do not also demand that the centre of the row lies inside the visible viewport. A test may tap a dialog that has not been shown yet, where the viewport has no settled size, and such a check could reject a tap that works.

For the free places, the dialog's contract is that OK is enabled when the selected entries fit, and that the displayed count never falls below 0. Zero places is the boundary of both rules. With `setFreePlaces(0)` and nobody chosen, zero entries fit into zero places, so OK is enabled and the count reads "0". After one tap, one entry does not fit, so OK is disabled while the count must still read "0" and not "-1". A second tap on the same row takes the entry back, and OK is enabled again.

The opposite boundary is a choice that runs out of players before it runs out of places. I offer two entries for three places and tap both. Two fit into three, so OK stays enabled, the count reads "1", and the ids come back as 1 and 2. This pins down that the dialog does not insist on filling every place. I use a two-entry list here so that both rows are certain to be within reach of a click.

With the count hidden, OK needs exactly one entry. The existing sequence goes from two chosen back to one and ends there with OK enabled. The step from one to zero is missing, and that is where an OK button left enabled after the last pick is taken back would slip through. Tapping row 1 once more empties the choice, and OK has to be disabled. That belongs at the end of the same test, because it continues the same sequence of taps.

Sorting by sex needs equal keys to say anything useful. The comparison rules for these lists break such ties by name, and "Aufsteigend" turns the whole result round. I therefore use names that run against the numbers: 1 is "Dd" and 3 is "Bb", both "w", while 2 is "Cc" and 4 is "Aa", both "m". The ascending setting must give 1, 3, 2, 4 and the descending one 4, 2, 3, 1. A fallback to number order within a sex would give 1, 3 in both directions, so the second expectation exposes it.

For ratings I take 5, 0 and 3 for the numbers 1, 2 and 3, which includes both ends of the five marks drawn for an entry. Ascending must list 2, 3, 1 and descending 1, 3, 2. The ratings are all different because the documented rules say nothing about how equal ratings are ordered, and a test should not fix something that nobody has promised.

Both cases set two combo boxes each time, and so do the cases around them, so a small helper that takes a `PlayerSortKey` and a direction is worthwhile. It uses the program's own names for the indices instead of bare numbers. It checks both boxes before using them, for the same reason as `tap`.

A sort drops the old choice, and the arithmetic afterwards matters to the operator. With two places and two entries chosen the count reads "0". If I then sort by name and tap the top row, the dialog must count one entry and read "1"; a leftover from the old order would give "0" and report extra ids. I check the count after that new tap and not directly after the sort, because the contract ties the update to a change of the selection, and whether clearing the list announces itself as one still has to be checked in the dialog.

Offering new entries is a related case. The contract says that they appear in the current key and direction, so I choose name order from A to Z first, pick an entry, and then offer 8 "Aa", 6 "Cc" and 7 "Bb". The list must read 8, 7, 6 with nothing selected, which shows both that the old entries are gone and that the sort is kept. An empty offer must leave both id lists empty, even after a sort. OK then follows the mode: enabled with two free places, disabled when exactly one entry is required.

The OK button also has to hold when it is pressed, not just look disabled. With one place and two chosen, `click()` on a disabled button does nothing, so the dialog must still be visible. I check visibility because `result()` would not help there: the value of a dialog that has not closed yet is the same 0 that `QDialog::Rejected` has. After one entry is taken back, the same click accepts, hides the dialog and leaves id 1 selected.

Finally, the empty offer gets a picture in German and in English through `inspect`, with no entries and no free places. Written as a `TEST_P` on `AddPlayerScreens`, it is picked up by the existing instantiation for "de" and "en" without touching that line. The dialog itself needs no change for any of this; the new cases hold it to rules it already states.

@@ -54,13 +54,34 @@
     // A tap on the entry at `row`, as the operator's finger gives it.
     static void tap(QWidget& d, int row) {
         auto* list = child<QListWidget>(d, "ovActive");
+        ASSERT_NE(list, nullptr);
+        // A row that does not exist has an empty rectangle; its click would land on another entry
+        // or on none.
+        ASSERT_NE(list->item(row), nullptr) << "no entry at row " << row;
         // The click goes to the viewport at the centre of the item's rectangle, because the list
         // receives its mouse input there.
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
-    static bool okEnabled(QWidget& d) { return child<QPushButton>(d, "btnOK")->isEnabled(); }
-    static QString count(QWidget& d) { return child<QLabel>(d, "lCount")->text(); }
+    // `child` has already failed the test for a missing widget, which then counts as disabled or
+    // empty, so the other tests still run.
+    static bool okEnabled(QWidget& d) {
+        auto* ok = child<QPushButton>(d, "btnOK");
+        return ok && ok->isEnabled();
+    }
+    static QString count(QWidget& d) {
+        auto* label = child<QLabel>(d, "lCount");
+        return label ? label->text() : QString();
+    }
+    // Sets both sort boxes, the key first.
+    static void sortBy(QWidget& d, PlayerSortKey key, int direction) {
+        auto* keys = child<QComboBox>(d, "cbSortLeft");
+        auto* directions = child<QComboBox>(d, "cbSortLeftAsc");
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(directions, nullptr);
+        keys->setCurrentIndex(static_cast<int>(key));
+        directions->setCurrentIndex(direction);
+    }
 };
 
 TEST_F(AddPlayerDialog, TheSelectionMustFitTheFreePlaces) {
@@ -87,6 +108,33 @@
     EXPECT_EQ(d->selectedIds(), (std::vector<int>{1, 3, 4})) << "in list order";
 }
 
+TEST_F(AddPlayerDialog, WithNoFreePlaceOnlyTheEmptyChoiceFits) {
+    auto d = make();
+    d->setFreePlaces(0);
+    d->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(okEnabled(*d)) << "nobody chosen fits";
+    EXPECT_EQ(count(*d), "0");
+    tap(*d, 0);
+    EXPECT_FALSE(okEnabled(*d));
+    EXPECT_EQ(count(*d), "0") << "never below 0";
+    tap(*d, 0);
+    EXPECT_TRUE(okEnabled(*d)) << "taken back";
+}
+
+TEST_F(AddPlayerDialog, PlacesMayStayFreeWhenEverybodyIsChosen) {
+    auto d = make();
+    d->setEntries({info(2, "Bb"), info(1, "Aa")});
+    d->setFreePlaces(3);
+    d->show();
+    QApplication::processEvents();
+    tap(*d, 0);
+    tap(*d, 1);
+    EXPECT_TRUE(okEnabled(*d));
+    EXPECT_EQ(count(*d), "1");
+    EXPECT_EQ(d->selectedIds(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(AddPlayerDialog, WithoutTheCountExactlyOneEntryIsChosen) {
     auto d = make();
     d->hideCount();
@@ -101,6 +149,9 @@
     EXPECT_FALSE(okEnabled(*d)) << "two chosen";
     tap(*d, 0);
     EXPECT_TRUE(okEnabled(*d));
+    // Taking back the last one leaves nobody, which is not enough here.
+    tap(*d, 1);
+    EXPECT_FALSE(okEnabled(*d)) << "nobody chosen";
 }
 
 TEST_F(AddPlayerDialog, ChangingTheSortClearsTheChoiceAndSortsAgain) {
@@ -121,6 +172,70 @@
     EXPECT_EQ(child<QComboBox>(*d, "cbSortLeft")->itemText(3), fromCp1252(lan_.text(57)));
 }
 
+TEST_F(AddPlayerDialog, EntriesOfOneSexAreSortedByName) {
+    auto d = make();
+    // The names run against the numbers, so a tie broken by number would show.
+    d->setEntries({info(1, "Dd", "w"), info(2, "Cc", "m"), info(3, "Bb", "w"), info(4, "Aa", "m")});
+    sortBy(*d, PlayerSortKey::Sex, kSortAscending);
+    EXPECT_EQ(d->listedIds(), (std::vector<int>{1, 3, 2, 4})) << "\"w\" before \"m\", names from Z to A";
+    sortBy(*d, PlayerSortKey::Sex, kSortDescending);
+    EXPECT_EQ(d->listedIds(), (std::vector<int>{4, 2, 3, 1})) << "the whole order turned round";
+}
+
+TEST_F(AddPlayerDialog, RatingsAreSortedFromNoneToFive) {
+    auto d = make();
+    d->setEntries({info(1, "Aa", "m", 5), info(2, "Bb", "m", 0), info(3, "Cc", "m", 3)});
+    sortBy(*d, PlayerSortKey::Rating, kSortAscending);
+    EXPECT_EQ(d->listedIds(), (std::vector<int>{2, 3, 1}));
+    sortBy(*d, PlayerSortKey::Rating, kSortDescending);
+    EXPECT_EQ(d->listedIds(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(AddPlayerDialog, AChoiceAfterSortingIsCountedAnew) {
+    auto d = make();
+    d->setFreePlaces(2);
+    d->show();
+    QApplication::processEvents();
+    tap(*d, 0);
+    tap(*d, 1);
+    EXPECT_EQ(count(*d), "0");
+    // Names from Z to A put id 5 on top; the two chosen before no longer take a place.
+    sortBy(*d, PlayerSortKey::Name, kSortAscending);
+    tap(*d, 0);
+    EXPECT_EQ(count(*d), "1");
+    EXPECT_EQ(d->selectedIds(), (std::vector<int>{5}));
+}
+
+TEST_F(AddPlayerDialog, NewEntriesReplaceTheOldOnesInTheCurrentSort) {
+    auto d = make();
+    d->setFreePlaces(2);
+    sortBy(*d, PlayerSortKey::Name, kSortDescending);
+    d->show();
+    QApplication::processEvents();
+    tap(*d, 0);
+    ASSERT_EQ(d->selectedIds(), (std::vector<int>{1}));
+    d->setEntries({info(8, "Aa"), info(6, "Cc"), info(7, "Bb")});
+    EXPECT_EQ(d->listedIds(), (std::vector<int>{8, 7, 6})) << "still names from A to Z";
+    EXPECT_TRUE(d->selectedIds().empty());
+}
+
+TEST_F(AddPlayerDialog, AnEmptyOfferLeavesNobodyToChoose) {
+    for (bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "with the count" : "without the count");
+        auto d = make();
+        d->setEntries({});
+        if (counted)
+            d->setFreePlaces(2);
+        else
+            d->hideCount();
+        sortBy(*d, PlayerSortKey::Name, kSortDescending);
+        EXPECT_TRUE(d->listedIds().empty());
+        EXPECT_TRUE(d->selectedIds().empty());
+        // Nobody fits into two places, but is not the one entry needed without the count.
+        EXPECT_EQ(okEnabled(*d), counted);
+    }
+}
+
 TEST_F(AddPlayerDialog, OkAndCancelCloseWithTheirResults) {
     for (const char* button : {"btnOK", "btnAbort"}) {
         auto d = make();
@@ -133,6 +248,25 @@
         EXPECT_EQ(d->result(), std::string(button) == "btnOK" ? QDialog::Accepted : QDialog::Rejected) << button;
         EXPECT_EQ(d->selectedIds(), (std::vector<int>{3}));
     }
+}
+
+TEST_F(AddPlayerDialog, OkDoesNothingWhileTooManyAreChosen) {
+    auto d = make();
+    d->setFreePlaces(1);
+    d->show();
+    QApplication::processEvents();
+    auto* ok = child<QPushButton>(*d, "btnOK");
+    ASSERT_NE(ok, nullptr);
+    tap(*d, 0);
+    tap(*d, 1);
+    ok->click();
+    // The result of an open dialog equals Rejected, so only its visibility tells.
+    EXPECT_TRUE(d->isVisible()) << "two chosen for one place";
+    tap(*d, 1);
+    ok->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->selectedIds(), (std::vector<int>{1}));
 }
 
 // Both languages on the 800 x 600 screen: the frame on the screen (centred, or where the
@@ -277,6 +411,14 @@
     }
 }
 
+TEST_P(AddPlayerScreens, AnEmptyOfferFitsTheScreen) {
+    auto d = make();
+    d->setInfo(lan_.formatted(1, {"Freitagsturnier der Dartfreunde"}));
+    d->setFreePlaces(0);
+    d->setEntries({});
+    inspect(*d, "add_player_empty", std::nullopt);
+}
+
 // Every screen test runs once with German and once with English.
 INSTANTIATE_TEST_SUITE_P(Languages, AddPlayerScreens, ::testing::Values("de", "en"));
 
